The text fields of the check settings are taken character for character, so values that people naturally paste into the window do not work. A bootstrap file given as `~/dns.json` or as a file URL copied from a file manager is treated as a literal file name, because no shell expands it. A stray space around the source, the WHOIS server, the RDAP base or the bootstrap becomes part of the value. Please accept these spellings, and treat a blank WHOIS server or RDAP field as unset. Messages about such a bootstrap file may name the resolved path.

`PrepareCheck` turns the stored settings into a run, and it hands several text fields on exactly as they are. `config.RdapBootstrap` goes through `toStdString()` straight into `velmoro::UseBootstrap`, and `config.RdapBase` goes the same way into `velmoro::RdapUrlProblem`. The WHOIS server text goes directly into `velmoro::SplitHostAndPort`, and the source is only lowercased before it is compared.

The comment above the bootstrap code says that it follows the rules of the `--rdap-bootstrap` option of `velmoro-cli check`. That is true of the function being called, but the two inputs do not arrive in the same state. On a command line, the shell has normally replaced a leading `~/` with the home directory and dropped the surrounding blanks before the program sees the argument. A value typed into a window or written into a settings file has had no such treatment, so the same text means something different here.

Take `~/dns.json` with a home directory of `/home/me`. Today `bootstrap` is the string `~/dns.json`, which is not an HTTP URL, so `UseBootstrap` takes it as a file name. It is then a relative path through a directory literally called `~`, which almost certainly does not exist, and the person gets a read error for a file that is there. With the new helper `BootstrapOf`, the value passed on is `/home/me/dns.json`.

File URLs have the same problem. Copying a file in a desktop file manager often yields something like `file:///home/me/my%20dns.json`. That is not an HTTP URL either, so today it is also treated as a file name, scheme and `%20` included. `PathOfFileUrl` parses it with `QUrl` and returns the fully decoded path, `/home/me/my dns.json`. I match the prefix `file:/` rather than `file://`, because the single-slash form is also valid and `QUrl` reads both. The match ignores case, since URL schemes do.

A file URL can carry a host. An empty host and `localhost` both mean this computer, so I accept those two. For any other host, `PathOfFileUrl` returns nothing, and `BootstrapOf` falls back to the text as it was typed. This matters for the common slip `file://home/me/dns.json`, where `home` is parsed as the host. Silently opening `/me/dns.json` would be confusing, whereas passing the original text on lets `UseBootstrap` refuse it as it presumably does today. An invalid URL or one without a path takes the same fallback.

The blanks are the simpler half. A source of `whois ` with a trailing space becomes `whois ` after `toLower()`, which is equal to neither `rdap` nor `whois`, so the check most likely ends with the message for a wrong source. With `trimmed()` in front, the comparison sees `whois` and selects `CheckSources::Whois`. An RDAP base with a leading space is likewise passed to `RdapUrlProblem` with the space in it, and trimming gives it the URL that the person meant.

Trimming also has to happen before the emptiness tests, not after them. Today a WHOIS server field holding one space is not empty, so it enters the branch and is parsed as an address. `CheckConfig` documents an empty server as meaning the registry's own, and a field that looks empty should mean the same. I therefore trim into a local first and test that local, for the WHOIS server, the bootstrap and the base. The source has no such meaning for an empty value, so a blank source simply stays unmatched.

I considered cleaning the values in `CheckConfig::Read` instead. That would miss a `CheckConfig` that is filled in directly and never goes through the settings, which callers of `PrepareCheck` do. It would also turn `~/dns.json` into an absolute path that could then be written back, so the settings would no longer hold what the person typed. Resolving at the moment the run is prepared covers both origins and leaves the stored text alone.

I also considered a broader expansion, with environment variables and `~user/`. Neither has an obvious reading in a settings field, and each would bring more syntax to explain. Only a leading `~/` is handled, so `~other/dns.json` is passed on as it stands. A directory that really is named `~` can still be reached as `./~/dns.json`.

Trimming does have one cost: a bootstrap file whose name really ends in a space can no longer be given as a plain path. Such a name is very unusual, and the file URL form still expresses it, because `%20` at the end is decoded after the outer blanks have been trimmed. HTTP URLs are untouched apart from the trimming. The `LooksLikeHttpUrl` test that chooses the message prefix now sees the trimmed value, so a URL pasted with a leading blank gets the right prefix too.

Messages can change in one respect. When a file given as `~/dns.json` cannot be read, `UseBootstrap` receives the resolved path, so a message that names the file will probably name `/home/me/dns.json`. I think that helps, because it shows where the program actually looked. `QDir` and `QUrl` both belong to Qt's core module, which this code already uses through `QString` and `QSettings`, so no new library is needed.

Tests should point `HOME` at a temporary directory holding a small valid bootstrap file, and check that `PrepareCheck` accepts it as `~/dns.json` and as a file URL with an encoded space in its name. A URL with a foreign host should still produce an error. Further cases should pin that ` RDAP ` selects `CheckSources::Rdap`, that a server with blanks around it gives the trimmed host and its port, and that a WHOIS server of only blanks leaves `Settings.WhoisServer` unset. A plain absolute path should be covered as well, to pin that ordinary values pass through unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "CheckConfig.h"
 
+#include <QDir>
+#include <QUrl>
 #include <algorithm>
 
 #include "DomainName.h"
@@ -12,6 +14,38 @@
 
 // Every key these functions read or write sits under this prefix.
 const QString kGroup = QStringLiteral("Check/");
+
+// How a bootstrap file may begin when it is not written as a plain path.
+const QString kHomePrefix = QStringLiteral("~/");
+const QString kFileUrlPrefix = QStringLiteral("file:/");
+
+// The path that a file URL names, with its %XX sequences decoded. Nothing when the URL is not
+// valid, has no path or names a file of another computer.
+std::optional<QString> PathOfFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid()) return std::nullopt;
+  // file:///PATH, file:/PATH and file://localhost/PATH all mean this computer.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+// The bootstrap file or URL that the field means: no shell has seen the text, so a leading "~/"
+// becomes the home directory here, and a file URL becomes its path. Anything else, a file URL
+// without a path on this computer included, is only trimmed and left for UseBootstrap to judge.
+std::string BootstrapOf(const QString& field) {
+  const QString text = field.trimmed();
+  if (text.startsWith(kHomePrefix)) {
+    // Keeps the slash of "~/".
+    return (QDir::homePath() + text.mid(1)).toStdString();
+  }
+  if (text.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) {
+    return PathOfFileUrl(text).value_or(text).toStdString();
+  }
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
 }
 
 // Checks the fields in order and returns the first problem as text; otherwise returns the filled
-// check.
+// check. Blanks around a text field are not part of its value, so a WHOIS server or an RDAP field
+// of nothing but blanks counts as empty. config itself keeps the text as the person wrote it.
 std::variant<PreparedCheck, std::string> PrepareCheck(const CheckConfig& config,
                                                       const velmoro::SocksInfo& connection) {
   PreparedCheck check;
@@ -72,8 +107,8 @@
   // Safe to take front because TldsOf never returns an empty list.
   run.Tld = check.Tlds.front();
   velmoro::CheckSettings& settings = run.Settings;
-  // Matched case-insensitively; "auto" leaves Sources as it is.
-  const QString source = config.Source.toLower();
+  // Matched case-insensitively and without blanks around it; "auto" leaves Sources as it is.
+  const QString source = config.Source.trimmed().toLower();
   if (source == QLatin1String("rdap")) {
     settings.Sources = velmoro::CheckSources::Rdap;
   } else if (source == QLatin1String("whois")) {
@@ -82,9 +117,9 @@
     return "Source: expected auto, rdap or whois";
   }
   settings.Proxy = connection;
-  if (!config.WhoisServer.isEmpty()) {
-    const auto server =
-        velmoro::SplitHostAndPort(config.WhoisServer.toStdString(), velmoro::kDefaultWhoisPort);
+  const QString whois = config.WhoisServer.trimmed();
+  if (!whois.isEmpty()) {
+    const auto server = velmoro::SplitHostAndPort(whois.toStdString(), velmoro::kDefaultWhoisPort);
     // The port is checked against 1..65535 before it is narrowed to 16 bits, so an out-of-range
     // port becomes an error, not a wrapped value.
     if (!server || server->Port < 1 || server->Port > 65535) {
@@ -94,16 +129,17 @@
         velmoro::WhoisServerAddress{server->Host, static_cast<std::uint16_t>(server->Port)};
   }
   settings.Resolver = velmoro::ResolverSettingsFromEnvironment();
-  // The rules and words of velmoro-cli check's --rdap-bootstrap and --rdap-base.
-  if (!config.RdapBootstrap.isEmpty()) {
-    const std::string bootstrap = config.RdapBootstrap.toStdString();
+  // The rules and words of velmoro-cli check's --rdap-bootstrap and --rdap-base, once the fields
+  // are brought to the form in which a shell would have passed them.
+  const std::string bootstrap = BootstrapOf(config.RdapBootstrap);
+  if (!bootstrap.empty()) {
     if (const auto problem = velmoro::UseBootstrap(settings, bootstrap)) {
       // The "RDAP bootstrap: " prefix is added only when the value looks like an HTTP URL.
       return velmoro::LooksLikeHttpUrl(bootstrap) ? "RDAP bootstrap: " + *problem : *problem;
     }
   }
-  if (!config.RdapBase.isEmpty()) {
-    const std::string base = config.RdapBase.toStdString();
+  const std::string base = config.RdapBase.trimmed().toStdString();
+  if (!base.empty()) {
     if (const auto problem = velmoro::RdapUrlProblem(base)) return "RDAP base: " + *problem;
     settings.Bases.UseForEveryTld(base);
   }
